Listing replies from S3 can be accepted although they are unusable. An object without a key, or an open upload without a key or an upload id, comes back as an ordinary entry. An IsTruncated value that is neither "true" nor "false" is taken as the end of the listing, so a caller may miss the rest without any error. Such replies should fail as parse errors, as bad sizes already do. A missing IsTruncated should still mean false. When an entry or IsTruncated is rejected, the message should say which entry or document, which field and what text was found.

The header comment promises that a reply is failed as a whole instead of being returned in part, and that the fields a caller would compute with or page on are checked. The three listing parsers keep that promise for numbers, but not for the fields that identify an entry, nor for the flag that says whether more pages follow. I want to close those gaps and make the resulting messages precise enough to act on.

The flag is the more serious case. `isTrue` compares the trimmed text with "true" and treats everything else as false, and its comment says outright that "True" and "1" count as false. `parseListObjectsV2` makes the same comparison inline. False means that the listing is complete, so an unreadable value turns into a confident claim that nothing follows. The later check for a missing continuation token cannot help, because it only applies when `page.truncated` is true.

Take a `ListBucketResult` with valid objects, a NextContinuationToken of "abc" and an IsTruncated of "True". Today the result is a successful page with `truncated` false and the token "abc", and a caller that pages on `truncated` stops there. With the new code the same body fails with the detail `ListBucketResult with the IsTruncated "True"`. An error is the better answer, because a short listing looks exactly like a small bucket.

The identifying fields have a similar problem. The object loop checks Size but passes Key straight into `S3Object`, and the upload loop passes both Key and UploadId into `OpenUpload` without looking at them. An Upload element with the key "a.bin" and no UploadId becomes an entry with an empty `uploadId` today, and the mistake would only show in a later request for that upload. The new code fails the page with `Upload entry 1 with the UploadId ""`.

The messages are the third weakness. A part with a bad value gives "A part without a valid number or size", which says neither which part nor which of the two fields. If the second Part has the Size "x", the new detail is `Part entry 2 with the Size "x"`. I write "entry" on purpose, since "Part 2" would read as part number 2, and the position on the page need not match the part number. Positions count from 1 and come from the size of the list built so far, which works because a bad entry ends the parse.

I could add an `if` and a separate message for each field in each loop, in the style of the present checks. That would repeat the conversion, the comparison and the wording many times, and the inline flag comparison beside `isTrue` already shows how such copies come about. Instead I put the rules into one small class, `CheckedElement`, in the anonymous namespace. It wraps one `XmlElement` and a text that says where the element is.

The class keeps the first failure instead of returning an `Outcome` from every read. With an `Outcome` per field, each parser would need a branch after each read, and the construction of the entry would disappear among them. Here a parser reads all checked fields of an element and then asks `failure()` once, before it appends anything. Keeping only the first failure makes the report predictable: an object with no key and a bad size is reported for its key, which is read first.

Keys and ids need different treatment of blanks. A key may begin or end with blanks, so `text` returns it as it stands and rejects only a truly empty one; a key made of a single space is still accepted. An upload id is trimmed today, so `id` trims first and then checks, which means that an UploadId holding only blanks is rejected as well. Checking before trimming would let exactly that case through as an empty id.

For the flag I separate a missing element from an unreadable one. A missing IsTruncated keeps its present meaning of false, because turning that into an error would reject replies that parse today without any sign of a bad value. If the element is there, its trimmed text must be "true" or "false", so an empty IsTruncated element fails. I considered accepting "1" as true, but that would guess at a spelling the code has never treated as true, and an error leaves no doubt.

The numeric rules stay as they are. `number` trims, converts with `toLongLong` and compares with inclusive limits. A size must be at least 0, so "12" passes while "", "-1" and "1e3" fail. A part number must be at least 1, and its upper limit is the largest `int`, because `ListedPart` stores an `int`. Today `toInt` rejects larger numbers by itself; after the switch to `qint64` the explicit limit has to do that, and it is also what makes the `static_cast<int>` safe. The limits need the standard header `<limits>`.

I leave two fields unchecked on purpose. The ETag of an object or part is passed on as sent, even if it is empty, since it neither identifies the entry nor drives the paging. An Initiated value that does not parse still gives an invalid time, as the comment in the upload loop states. Making either of them fatal would be a separate decision about how strict the client should be.

The order of the checks also matters a little. Entries are still checked before the flag, and the flag before the marker or token that depends on it, so a reply with several faults reports the earliest one in that order. The root's own name serves as its place text, which tells a caller which kind of listing was refused. The function signatures do not change, and the client hands these results straight on to its callers, so they receive the new failures through the error path that they have to handle already.

The comments need to follow. The header should say that the fields naming an entry are checked too and that a rejected field is reported with its place and text. The remark about "True" and "1" goes away together with `isTrue`, because it would no longer be true.

Tests should pin down the boundaries: IsTruncated missing, "true", "false", "True" and empty for each of the three listings; an object without a Key and one whose key is a single blank; an upload without a Key, without an UploadId and with a blank UploadId. For parts, a number of 0 and one just above the `int` range should fail. At least one case should place the bad entry second and compare the full detail text, so that the count from 1 is fixed. I would also keep a case with a missing ETag and an unreadable Initiated that must still succeed.

@@ -2,15 +2,18 @@
  * Turns S3's XML reply bodies into the page and result structs and writes the XML body that
  * completes an upload in parts. Each parser starts with documentRoot, which parses the trimmed
  * body, turns an <Error> document into that error and rejects any other root name. It then reads
- * the child elements and checks the fields a caller would compute with or page on, failing the
- * whole reply instead of returning part of it. Parse failures are ErrorType::Unknown with status
- * 200.
+ * the child elements and checks the fields a caller would compute with, page on or name an entry
+ * by, failing the whole reply instead of returning part of it. CheckedElement reports a rejected
+ * field with its place in the reply and the text found. Parse failures are ErrorType::Unknown
+ * with status 200.
  */
 #include "S3Responses.h"
 
 #include "Xml.h"
 
 #include <QXmlStreamWriter>
+
+#include <limits>
 
 namespace Brenn_AWS::aws {
 
@@ -39,11 +42,72 @@
     return *root;
 }
 
-bool isTrue(const XmlElement &element, const QString &childName)
-{
-    // Exactly "true" after trimming; "True", "1" or a missing element count as false.
-    return element.childText(childName).trimmed() == QLatin1String("true");
-}
+// Reads the fields of one reply element that must hold usable values. The first one that does not
+// is kept as the failure, so a parser reads all checked fields of an element and then asks once.
+class CheckedElement
+{
+public:
+    // The place names the element in a failure, such as "Part entry 3".
+    CheckedElement(const XmlElement &element, const QString &place)
+        : m_element(element), m_place(place)
+    {
+    }
+
+    // Must not be empty; returned as it stands, since a key may begin or end with blanks.
+    QString text(const QString &childName)
+    {
+        return notEmpty(childName, m_element.childText(childName));
+    }
+
+    // Must hold more than blanks; returned trimmed.
+    QString id(const QString &childName)
+    {
+        return notEmpty(childName, m_element.childText(childName).trimmed());
+    }
+
+    // With a minimum of 0, "12" passes; "", "-1" and "1e3" fail. Both limits are allowed values.
+    qint64 number(const QString &childName, qint64 minimum,
+                  qint64 maximum = std::numeric_limits<qint64>::max())
+    {
+        const QString found = m_element.childText(childName).trimmed();
+        bool isNumber = false;
+        const qint64 value = found.toLongLong(&isNumber);
+        if (!isNumber || value < minimum || value > maximum)
+            fail(childName, found);
+        return value;
+    }
+
+    // A missing element means false; one that is there must say "true" or "false".
+    bool flag(const QString &childName)
+    {
+        const QString found = m_element.childText(childName).trimmed();
+        const bool isSet = found == QLatin1String("true");
+        if (m_element.child(childName) && !isSet && found != QLatin1String("false"))
+            fail(childName, found);
+        return isSet;
+    }
+
+    const std::optional<AwsError> &failure() const { return m_failure; }
+
+private:
+    QString notEmpty(const QString &childName, const QString &found)
+    {
+        if (found.isEmpty())
+            fail(childName, found);
+        return found;
+    }
+
+    void fail(const QString &childName, const QString &found)
+    {
+        if (!m_failure)
+            m_failure = parseFailure(
+                QStringLiteral("%1 with the %2 \"%3\"").arg(m_place, childName, found));
+    }
+
+    const XmlElement &m_element;
+    QString m_place;
+    std::optional<AwsError> m_failure;
+};
 
 } // namespace
 
@@ -54,19 +118,21 @@
         return root.error();
     ListPage page;
     for (const XmlElement *contents : root.value().childrenNamed(QStringLiteral("Contents"))) {
-        // A size that is no byte count would turn into a bogus total or transfer range.
-        const QString sizeText = contents->childText(QStringLiteral("Size")).trimmed();
-        bool isNumber = false;
-        const qint64 size = sizeText.toLongLong(&isNumber);
-        // "12" passes; "", "-1" and "1e3" fail the whole page. Key and ETag are kept untrimmed,
-        // since a key may begin or end with blanks.
-        if (!isNumber || size < 0)
-            return parseFailure(QStringLiteral("An object with the size \"%1\"").arg(sizeText));
-        page.objects.append(S3Object{contents->childText(QStringLiteral("Key")), size,
-                                     contents->childText(QStringLiteral("ETag"))});
-    }
-    page.truncated =
-        root.value().childText(QStringLiteral("IsTruncated")).trimmed() == QLatin1String("true");
+        CheckedElement entry(*contents,
+                             QStringLiteral("Contents entry %1").arg(page.objects.size() + 1));
+        // A size that is no byte count would turn into a bogus total or transfer range, and an
+        // object without a key could not be requested. The ETag is kept as sent, even if empty.
+        const S3Object object{entry.text(QStringLiteral("Key")),
+                              entry.number(QStringLiteral("Size"), 0),
+                              contents->childText(QStringLiteral("ETag"))};
+        if (entry.failure())
+            return *entry.failure();
+        page.objects.append(object);
+    }
+    CheckedElement reply(root.value(), root.value().name);
+    page.truncated = reply.flag(QStringLiteral("IsTruncated"));
+    if (reply.failure())
+        return *reply.failure();
     page.nextContinuationToken = root.value().childText(QStringLiteral("NextContinuationToken"));
     // A truncated page without a token could only be followed by asking for the first page again.
     if (page.truncated && page.nextContinuationToken.isEmpty())
@@ -104,15 +170,21 @@
         return root.error();
     PartsPage page;
     for (const XmlElement *part : root.value().childrenNamed(QStringLiteral("Part"))) {
-        bool numberOk = false, sizeOk = false;
-        const int number = part->childText(QStringLiteral("PartNumber")).trimmed().toInt(&numberOk);
-        const qint64 size = part->childText(QStringLiteral("Size")).trimmed().toLongLong(&sizeOk);
-        // Part numbers start at 1; an element missing either value fails the page.
-        if (!numberOk || !sizeOk || number < 1 || size < 0)
-            return parseFailure(QStringLiteral("A part without a valid number or size"));
-        page.parts.append(ListedPart{number, size, part->childText(QStringLiteral("ETag"))});
-    }
-    page.truncated = isTrue(root.value(), QStringLiteral("IsTruncated"));
+        CheckedElement entry(*part, QStringLiteral("Part entry %1").arg(page.parts.size() + 1));
+        // Part numbers start at 1 and must fit the int of ListedPart; an element missing either
+        // value fails the page.
+        const qint64 number = entry.number(QStringLiteral("PartNumber"), 1,
+                                           std::numeric_limits<int>::max());
+        const qint64 size = entry.number(QStringLiteral("Size"), 0);
+        if (entry.failure())
+            return *entry.failure();
+        page.parts.append(ListedPart{static_cast<int>(number), size,
+                                     part->childText(QStringLiteral("ETag"))});
+    }
+    CheckedElement reply(root.value(), root.value().name);
+    page.truncated = reply.flag(QStringLiteral("IsTruncated"));
+    if (reply.failure())
+        return *reply.failure();
     // A missing or non-numeric marker reads as 0. Traced: parts up to 5 with marker 5 pass; marker
     // 3, or 0 from a missing element, fails when the page is truncated.
     page.nextPartNumberMarker =
@@ -132,15 +204,23 @@
         return root.error();
     UploadsPage page;
     for (const XmlElement *upload : root.value().childrenNamed(QStringLiteral("Upload"))) {
+        // An upload is addressed by its key and its id, so an entry lacking one fails the page.
+        CheckedElement entry(*upload,
+                             QStringLiteral("Upload entry %1").arg(page.uploads.size() + 1));
         // An Initiated value that does not parse gives an invalid time, kept as it is rather than
         // failing the page. The key keeps its blanks; the upload id is trimmed.
         QDateTime initiated = QDateTime::fromString(
             upload->childText(QStringLiteral("Initiated")).trimmed(), Qt::ISODateWithMs);
-        page.uploads.append(OpenUpload{upload->childText(QStringLiteral("Key")),
-                                       upload->childText(QStringLiteral("UploadId")).trimmed(),
-                                       initiated.toUTC()});
-    }
-    page.truncated = isTrue(root.value(), QStringLiteral("IsTruncated"));
+        const OpenUpload openUpload{entry.text(QStringLiteral("Key")),
+                                    entry.id(QStringLiteral("UploadId")), initiated.toUTC()};
+        if (entry.failure())
+            return *entry.failure();
+        page.uploads.append(openUpload);
+    }
+    CheckedElement reply(root.value(), root.value().name);
+    page.truncated = reply.flag(QStringLiteral("IsTruncated"));
+    if (reply.failure())
+        return *reply.failure();
     page.nextKeyMarker = root.value().childText(QStringLiteral("NextKeyMarker"));
     page.nextUploadIdMarker =
         root.value().childText(QStringLiteral("NextUploadIdMarker")).trimmed();
